The notes window measures its menu bar once, while it is being built, and places the page and sizes the window from that height. The window is kept for the whole run, so if the bar's font or style changes later, the page stays where the old height put it. A taller bar then gets its caption cut off or meets the top of the page, and a shorter one leaves a gap. The bar, page and window height should follow such a change, whether the window is open or hidden. Everything must stay exactly where it is now when nothing changes.

The constructor of `Help` reads `MenuBar->sizeHint().height()` and derives three things from it: the bar's geometry, the fixed size of the window and the top of `Picture1`. The comment there says that the bar's height belongs to the system, and `keepUnzoomed()` is called for that reason. The constructor treats this height as a constant, though, because `menuTw` is a local variable and the placement that uses it runs only once.

That would be fine for a window built anew at each opening. The program, however, makes each window at its first use and afterwards only hides and shows it. A change of the system font or of the widget style in the middle of a run therefore reaches a `Help` object whose layout is already settled. From then on, the height the bar asks for and the height the layout was built around can differ until the program ends.

Some numbers show the effect. Suppose the bar asks for 22 pixels at construction. At 15 twips to the pixel, `menuTw` is 330, `Picture1` gets a top of 390 twips, which is pixel 26, and the window is 22 pixels taller than the page area. Now a larger font makes the bar ask for 30 pixels. Under the present lines `Picture1` still starts at pixel 26 and the window keeps its height. The bar either stays at 22 pixels and clips its caption, or grows to 30 and runs 4 pixels into the page.

With the layout redone, the same change gives a `menuTw` of 450. `Picture1` then starts at 510 twips, which is pixel 34, the bar is 30 pixels high, and the window grows by 8 pixels. The distance of 60 twips between the bar and the page is 4 pixels in both cases, and the page keeps its 7485 by 5535 twips. When the bar asks for less than before, the same arithmetic moves the page up and shortens the window.

The three placements belong together, because each depends on the same height and a partial update would be as wrong as none. I move them into one function, `layOutBelowMenu`, which the constructor and the later update both call. It works on `MenuBar` and `Picture1`, which are public members of `Help`, so it can be a free function beside `setInk` and the class declaration stays as it is.

Something has to notice the change. Overriding `changeEvent` in `Help` would be the obvious hook, but it needs a new declaration, and it would report changes to the window and not to the bar. A menu bar can have a font of its own, separate from its parent's. `Help` already has an event filter for `HyperLabel`, so watching `MenuBar` through the same filter is the smaller step and observes the widget whose height matters.

Measuring again at each opening is another possibility. It would leave the window wrong for as long as it stays open after the change, and that is when the user is looking at it. Reacting to the event covers the open and the hidden window in the same way, so I prefer it.

The timing needs care. An event filter runs before the watched widget handles the event, so the bar has not yet discarded its cached item sizes and `sizeHint()` may still give the old height. I therefore queue the layout with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as the context object. The call runs after the bar has processed its event, and it is dropped if the window is destroyed first. The filter must also let the event through, because the bar needs it to refresh itself.

I considered skipping the work when the bar's current height already equals its size hint. That test would be a trap: on a style change a `QMenuBar` may resize itself, so its own height can be right while the page and the window are still wrong. Laying out unconditionally is simpler. One system change may send several events and so queue several calls, but each call computes the same geometry from the same hint, so the repetition does no harm.

The place where the filter is installed matters too. `eventFilter` compares `watched` with `HyperLabel`, so the filter should not go on the bar before that member has been assigned. I install it right after the one on the label, when both pointers are valid. The handling of the link stays untouched: a left release inside the label still calls `onLink`, and every release on the label is still swallowed.

For the first layout, the formulas are the same as today, so the starting geometry does not move. The window now gets its fixed size after `Picture1` exists and not before, but nothing between those two points reads the size. The buttons are children of `Picture1`, so they move with the page and need no placement of their own. `setFixedSize` changes only the size, so an open window keeps its top left corner and grows or shrinks at the bottom.

A test should build the window and record the bar's height, the top of `Picture1` and the window's height. It should then give `MenuBar` a clearly larger font, let the queued call run, and expect the bar to match its new `sizeHint()` and the other two values to have grown by the same number of pixels. Setting the old font again should restore the recorded values. The expectation has to come from the size hint, because the real height depends on the platform's style. The case is worth running on a hidden window as well as an open one.

@@ -4,7 +4,9 @@
  * sets which buttons can be used. Timer1's tick picks the first page from the current game in the
  * settings. A click on the About page's link goes through the label's event filter to onLink,
  * which shows the wait cursor and starts Timer2; Timer2's tick opens the address through the
- * program and restores the cursors.
+ * program and restores the cursors. The page starts below the menu bar, whose height is the
+ * system's, so a change of the bar's font or style goes through the same event filter to
+ * layOutBelowMenu, which places the bar and the page and sizes the window again.
  */
 #include "shell/notes/help_window.h"
 
@@ -38,6 +40,23 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgb(colour));
     widget->setPalette(pal);
+}
+
+// Places everything that depends on the menu bar's height: the bar itself, the window's size and
+// the page. The constructor calls it once, and the event filter calls it again after the bar's
+// font or style has changed. With an unchanged height it gives the same places as before.
+void layOutBelowMenu(Help* notes)
+{
+    // The menu bar takes its own natural height, and the window's height is that height plus the
+    // fixed page area.
+    const int menuHeight = notes->MenuBar->sizeHint().height();
+    const int width = Twips::toPixels(WidthTw);
+    // The page lies below the menu bar; everything else is in twips from there.
+    const int menuTw = menuHeight * Twips::PerPixel;
+    notes->MenuBar->setGeometry(0, 0, width, menuHeight);
+    notes->setFixedSize(width, Twips::toPixels(menuTw + PageAreaTw));
+    // The buttons and the link are children of the page and move with it.
+    Twips::place(notes->Picture1, 120, menuTw + 60, 7485, 5535);
 }
 } // namespace
 
@@ -70,12 +89,6 @@
     // The page lies below the menu bar, whose height is the system's; it
     // keeps its designed size.
     keepUnzoomed();
-    // The page lies below the menu bar; everything else is in twips from there.
-    const int menuTw = MenuBar->sizeHint().height() * Twips::PerPixel;
-    // The menu bar takes its own natural height, and the window's height is that height plus the
-    // fixed page area.
-    MenuBar->setGeometry(0, 0, Twips::toPixels(WidthTw), MenuBar->sizeHint().height());
-    setFixedSize(Twips::toPixels(WidthTw), Twips::toPixels(menuTw + PageAreaTw));
 
     Picture1 = new DrawingSurface(u"Picture1"_s, this);
     Picture1->setFont(comicFont(12));
@@ -83,7 +96,8 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     Picture1->setPalette(white);
-    Twips::place(Picture1, 120, menuTw + 60, 7485, 5535);
+    // The bar and the page both exist now, so the window can get its first layout.
+    layOutBelowMenu(this);
 
     // The buttons are children of Picture1, so their twips are counted from the page's top left
     // and not from the window's.
@@ -112,6 +126,9 @@
     HyperLabel->setToolTip(QString::fromLatin1(HomeAddress));
     Twips::place(HyperLabel, 240, 3360, 4455, 375);
     HyperLabel->installEventFilter(this);
+    // Watched for changes of its height. The filter also compares with HyperLabel, so it goes on
+    // the bar only now that the label is there.
+    MenuBar->installEventFilter(this);
     HyperLabel->hide();
 
     Timer1 = new Timer(program.clock(), u"Timer1"_s, 20, this);
@@ -165,10 +182,23 @@
         HyperLabel->show();
 }
 
-// A click counts only when the left button is released inside the label, so pressing and dragging
-// off cancels it. Every release on the label is swallowed, whether it counts or not.
+// Watches the menu bar and the link.
+// A new font or style can change the menu bar's height, so the window is then laid out again. The
+// bar's events are never swallowed, because the bar has to handle them itself.
+// On the link, a click counts only when the left button is released inside the label, so pressing
+// and dragging off cancels it. Every release on the label is swallowed, whether it counts or not.
 bool Help::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == MenuBar) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            // The filter runs before the bar has seen the event, when its size hint may still be
+            // the old one. The queued call runs after the bar has handled it.
+            QMetaObject::invokeMethod(
+                this, [this] { layOutBelowMenu(this); }, Qt::QueuedConnection);
+        }
+        return ModalWindow::eventFilter(watched, event);
+    }
     if (watched == HyperLabel && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && HyperLabel->rect().contains(mouse->position().toPoint()))
